When the colour picker is put away, its choice buttons and close button keep taking touches while they shrink. A second tap in that moment runs the choice or close handler again, although the picker already reports itself as not open. A second finger on another button can make a second choice in the same way. Once the picker is being put away, its buttons should ignore touches at once, and showing it again, even halfway through the shrink, should make them work again. The look and timing of the pop and the shrink should stay as they are.

`Hide` sets `Open` to false, stops each button's actions and starts a `ScaleTo` to 0 over `kShrinkTime`. The backdrop is parked in the same call, but the buttons stay where they are and only get smaller. For the length of that shrink the picker says it is closed, yet its buttons still have a size on the screen and are still enabled. A menu fires its item's handler the moment a touch begins on the item, so a touch that lands on a shrinking button runs the handler as if the picker were open.

The cause is that scale is the only thing that closes a button. A scale of 0 does keep touches out, because a menu scaled to nothing holds no touch, but the shrink needs 0.2 seconds to get there. `Open` changes immediately, and nothing in `Hide` carries that change over to the items. A double tap on a choice is quick enough to hit this window. If the first tap's handler puts the picker away, the second tap can choose again.

Take a window where `Scale_X` and `Scale_Y` are both 1 and a choice button that rests at scale 1. `Hide` runs, and 0.1 seconds later the linear `ScaleTo` has brought the button to scale 0.5. A tap on its centre is well inside the half-size box, so today the choice handler runs a second time. With the button disabled in `Hide`, the same tap finds no enabled item and nothing runs. The button still reaches 0 after the same 0.2 seconds.

The second example is two fingers that come down together on two different choices. Each button has its own menu, and menus do not swallow touches, so today both handlers run even if the first one calls `Hide`. At that moment the second button is still at full size, so no shorter shrink time would help. When `Hide` disables every button before it returns, the second menu has nothing left to fire. This relies on the owner's handler calling `Hide`, which is probably what the ward's pickers do; a handler that leaves the picker open still gets both choices, as it should.

I considered wrapping the two handlers in `Build` so that they check `Open` first. That would work for touches, but it puts the rule into the callbacks, and the items would still count as live buttons to anything that asks `isEnabled`. Parking the button menus the way the backdrop is parked would stop the touches too, but it would also take the buttons off the screen and lose the shrink. `setEnabled` on the item says exactly what is meant, and `activate` already respects it.

`Show` has to undo this, so it enables each button in the same step in which it starts the pop. The case to get right is a `Show` that arrives during a shrink: the running `ScaleTo` is stopped, the button becomes enabled, and the pop starts from whatever scale the button has reached. Calling `Show` twice or `Hide` twice also stays harmless, since setting the same enabled state again changes nothing and the actions are restarted just as they are now.

Both methods now need three things done to every button: stop its actions, set its enabled state and run an action. Today `Show` does its part in a local lambda, while `Hide` spells out the calls once for the choices and once for the close button. Adding a state that must be switched in matching pairs to that arrangement makes it easy to forget the close button in one of them. I therefore want one function that opens a button, one that puts it away, and one walk over the close button and the first `Choice_Count` choices that both methods use. They can live beside `addAlone`, because the members they read are public and `Show` can hand over `layout_` itself.

The animation values do not move. The pop still goes to `layout.mean(kPopFactor)` in `kPopUpTime` and back to `Scale_X` by `Scale_Y` in `kPopBackTime`, and the shrink still takes `kShrinkTime`. `Hide` will reach the close button before the choices instead of after them, which does not matter because each action runs on its own item. The buttons should not change their look when disabled either: the close button is created with a normal and a pressed picture only, and an item without a disabled picture shows the normal one.

A freshly built picker needs no disabling. `Build` leaves the close button at scale 0, where it cannot be hit, and no shrink is running. Leaving it enabled there keeps the state after `Build` exactly as it is today, which is the safer choice for anyone who inspects or activates a new item directly. A short comment at that spot should explain why the enabled state is first touched only in `Show` and `Hide`.

A test should show the picker, let the pop finish, hide it, advance by about half of `kShrinkTime` and touch the centre of a choice and of the close button, expecting neither handler to run. It should then call `Show` in the middle of a shrink and expect a touch to be answered again once the button has grown, with the final scale equal to `Scale_X` by `Scale_Y`. A direct check of `isEnabled` on the close button and on the last choice right after each call would guard the two ends of the walk.

@@ -1,4 +1,6 @@
 // ColorPicker: building the closed picker, popping it in and putting it away.
+// A picker being put away takes no more touches: its buttons are disabled
+// before they start to shrink, and enabled again when it is shown.
 #include "ColorPicker.h"
 
 #include <algorithm>
@@ -29,6 +31,34 @@
     return menu;
 }
 
+// Calls act(item) for the close button, then for every choice button.
+template <class Act>
+void forEachButton(const ColorPicker& picker, Act act) {
+    act(picker.Close_Item);
+    for (int i = 0; i < picker.Choice_Count; ++i) act(picker.Choice_Item[i]);
+}
+
+// Opens one button: it answers touches from now on and pops in from whatever
+// scale it has, a shrink cut short included.
+void popIn(eng::MenuItemImage* item, const SceneLayout& layout) {
+    item->stopAllActions();
+    item->setEnabled(true);
+    item->runAction(eng::Sequence::create({
+        eng::ScaleTo::create(kPopUpTime, layout.mean(kPopFactor)),
+        eng::ScaleTo::create(kPopBackTime, layout.Scale_X, layout.Scale_Y),
+    }));
+}
+
+// Closes one button: it is deaf to touches at once, though it can still be
+// seen until the shrink is over.
+void shrinkAway(eng::MenuItemImage* item) {
+    // It stops popping first, or a pop still running would bring it back
+    // once the shrink is over.
+    item->stopAllActions();
+    item->setEnabled(false);
+    item->runAction(eng::ScaleTo::create(kShrinkTime, 0));
+}
+
 }  // namespace
 
 void ColorPicker::Build(eng::Node& parent, const SceneLayout& layout, const ColorPickerLayout& shape,
@@ -44,6 +74,8 @@
     Backdrop_Menu->setPosition(SceneLayout::parked());
 
     Close_Item = eng::MenuItemImage::create(kClose, kClose, [close](eng::Ref*) { close(); });
+    // At scale 0 a button holds no touch, so a new one need not be disabled;
+    // Show and Hide switch that from here on.
     Close_Item->setScale(0);
     Close_Menu = addAlone(parent, Close_Item);
     Close_Menu->setPosition(SceneLayout::parked());
@@ -68,28 +100,13 @@
     const eng::Size win = layout_.Win_Size;
     Backdrop_Menu->setPosition(win.width / 2, win.height / 2);
 
-    auto pop = [this](eng::MenuItemImage* item) {
-        item->stopAllActions();
-        item->runAction(eng::Sequence::create({
-            eng::ScaleTo::create(kPopUpTime, layout_.mean(kPopFactor)),
-            eng::ScaleTo::create(kPopBackTime, layout_.Scale_X, layout_.Scale_Y),
-        }));
-    };
-    pop(Close_Item);
     Close_Menu->setPosition(layout_.design(shape_->closeAt));
-    for (int i = 0; i < Choice_Count; ++i) pop(Choice_Item[i]);
+    forEachButton(*this, [this](eng::MenuItemImage* item) { popIn(item, layout_); });
 }
 
 void ColorPicker::Hide() {
     if (!shape_) return;
     Open = false;
-    // Each button stops popping first, or a pop still running would bring it
-    // back once the shrink is over.
-    for (int i = 0; i < Choice_Count; ++i) {
-        Choice_Item[i]->stopAllActions();
-        Choice_Item[i]->runAction(eng::ScaleTo::create(kShrinkTime, 0));
-    }
-    Close_Item->stopAllActions();
-    Close_Item->runAction(eng::ScaleTo::create(kShrinkTime, 0));
+    forEachButton(*this, shrinkAway);
     Backdrop_Menu->setPosition(SceneLayout::parked());
 }
